The coverage checks ask which code points are mapped, but not how coverage is reported in blocks of 256, nor whether one builder can collect several faces in turn. Pin both down with small exact examples, so a misplaced bit or leftover code points are caught directly.

The check just before the shared-cmap test asks a default `Coverage` whether it has code point 0, which is a question about membership. `Coverage` also offers `blockCount()` and `block()`, which report each block as empty, full or partial and hand out the bits of a partial one. Code that reads those bits directly probably relies on their exact position, so a shifted word or a wrong block kind deserves a failure that points at the block itself.

`CoverageBuilder` has a second promise: `build()` leaves it empty for the next face. The using declarations bring in `Coverage` but not the builder, so I add it there and drive it directly. Going through `Coverage::fromRanges` would be shorter, but it is a static function that returns a finished map, so it gives no way to reuse one builder. A synthetic font collection would probably reach the same code, but a failure there could just as well come from parsing.

For the first build I add 0x100 to 0x1FF and then 0x341. That must give four blocks: 0 empty, 1 full, 2 empty and 3 partial. Code point 0x341 is offset 0x41, or 65, in its block, so it is bit 1 of word 1 and that word equals 2. Today no expectation next to this spot states these values; `Coverage{}.has(0)` only yields false.

For the second build I put the same word pattern into block 0 through `addBlock`, which must give exactly the range 0x41 to 0x41 in a single block. Choosing a lower block than before matters, because leftovers from block 1 or 3 would then show up both in the ranges and in the block count. The first coverage must still count 257 code points afterwards, since a finished map is immutable. I do not ask for a block past `blockCount()`, because the header does not say what that returns.

@@ -19,6 +19,7 @@
 using namespace kes::test;
 using kes::fonts::CodeRange;
 using kes::fonts::Coverage;
+using kes::fonts::CoverageBuilder;
 using kes::fonts::Face;
 using kes::fonts::MemoryRangeReader;
 using Ranges = std::vector<CodeRange>;
@@ -483,6 +484,29 @@
   EXPECT_FALSE(Coverage{}.has(0));
 }
 
+// U+0341 is offset 0x41 of block 3: bit 1 of word 1. The second build fills a lower block, so
+// anything left over from the first one would show in its ranges and its block count.
+TEST(FaceInfo, CoverageBlocksAndBuilderReuse) {
+  CoverageBuilder builder;
+  builder.addRange(0x100, 0x1FF);
+  builder.add(0x341);
+  const Coverage first = builder.build();
+  ASSERT_EQ(first.blockCount(), 4u);
+  const uint64_t* bits = nullptr;
+  EXPECT_TRUE(first.block(0, &bits) == Coverage::Block::Empty);
+  EXPECT_TRUE(first.block(1, &bits) == Coverage::Block::Full);
+  EXPECT_TRUE(first.block(2, &bits) == Coverage::Block::Empty);
+  ASSERT_TRUE(first.block(3, &bits) == Coverage::Block::Partial);
+  EXPECT_EQ(bits[1], 2u);
+
+  const Coverage::Page page = {0, 2, 0, 0};
+  builder.addBlock(0, page);
+  const Coverage second = builder.build();
+  EXPECT_EQ(second.ranges(), (Ranges{{0x41, 0x41}}));
+  EXPECT_EQ(second.blockCount(), 1u);
+  EXPECT_EQ(first.count(), 257u);
+}
+
 // Collections whose faces all point at one format-12 cmap with a group for every step-th
 // code point: the map is read once and held once, its size is bounded whatever the
 // number of groups, and it answers exactly.
